On the IMX533, setting a longer exposure while the host is already timing one should start the cycle afresh and use the new time. The long-exposure tests only check that the timer is reset when this happens. Please cover the case where the camera is exposing at that moment, and follow the steps afterwards, so that a stale state or exposure time is caught.

CLongExposureCycle promises that Start on a running cycle restarts it at state 0, with the first step periodMs away, and that each exposure then lasts the new exposureMs. That promise matters most while the chip exposes, in state 1: the gates are open, the timer waits for the old exposure time, and the caller asks for a longer one. A timer reset alone does not prove that the state and the stored exposure time changed with it, so a test has to fire the steps that follow.

I choose the IMX533 because its write order tells the two states apart. The CLongExposureCycle::Chip field bitsBeforeOff says that a finished exposure sets the FPGA word before the register. A step from state 1 on this chip therefore writes Fpga(39, 1) and then Reg(0x019E, 1), while a step from state 0 writes the register first. If a restart left the state at 1, the order alone would fail the test. On a chip without that flag both states would write the same sequence, and only the State() check would notice.

Each step has three results worth checking together: its writes, the period it gives the timer and the state it leaves. The fixture's Fire returns only the writes. I add a fixture helper, ExpectStep, that clears the timer events, fires the timer and checks all three, with a scoped trace naming the expected state, because the new test goes through six steps and a failure inside a helper would otherwise be hard to place. I prefer this to changing what Fire returns, since other tests probably use its step list directly.

With 2e6 µs, the first round goes to state 3 with a reset of 15 ms, to state 2 with 100 ms, and to state 1 with about 2000 ms. Setting 3e6 µs at that point must give exactly one timer event, "reset 100", and state 0. Exactly one event also shows that the running timer is reused, because a removal or a second timer would appear in the same list. The next round repeats the 15 ms and 100 ms steps, and its exposing step must reset the timer to about 3000 ms. If the old exposure time were kept, that last period would still be about 2000 ms and the comparison would fail.

The exposure is a whole number of lines, so I derive both expected periods from ExposureUs(), cut to whole milliseconds, instead of writing 2000 and 3000. The test also requires the second value to be greater than the first, since two equal values would make the final check meaningless. Fire clears the trace before each step, so whatever SetExposure itself writes does not enter the comparison. Only test code changes, and the expectations follow the behaviour the cycle already documents.

@@ -39,6 +39,15 @@
             EXPECT_EQ(timers.Fire(entry), 0);
         }
         return Steps();
+    }
+    // Fires the cycle's timer and checks the step: its writes, the period to the next step and
+    // the state it leaves.
+    void ExpectStep(const std::vector<TraceStep>& writes, int periodMs, int state) {
+        SCOPED_TRACE(testing::Message() << "step to state " << state);
+        timers.ClearEvents();
+        EXPECT_TRUE(TraceMatches(Fire(), writes));
+        EXPECT_EQ(timers.Events(), (std::vector<std::string>{"reset " + std::to_string(periodMs)}));
+        EXPECT_EQ(Cycle().State(), state);
     }
     uint32_t FpgaFrame107() const { return (dev->FpgaReg(35) | dev->FpgaReg(37) << 16) + 1; }
 
@@ -117,6 +126,29 @@
     EXPECT_EQ(timers.Count(), 0u);
     EXPECT_TRUE(ContainsInOrder(Steps(), {Fpga(35, 3048), Reg(0x019E, 1), Fpga(39, 1), Sleep(15),
                                           Fpga(39, 8), Fpga(39, 0)}));
+}
+
+// A longer exposure set while the IMX533 exposes restarts the cycle on the same timer: state 0
+// again (the register goes off before the FPGA word, not after it as when an exposure finishes),
+// and the next exposure lasts the new time.
+TEST_F(LongExposure, Imx533LongerExposureWhileExposing) {
+    StartChip(107, SENSOR_TYPE_IMX533C);
+    ASSERT_EQ(sensor->SetExposure(2e6), 0);
+    const int firstMs = static_cast<int>(ExposureUs() / 1000);
+    ExpectStep({Reg(0x019E, 1), Fpga(39, 1)}, 15, 3);
+    ExpectStep({Fpga(39, 9), Fpga(39, 1)}, 100, 2);
+    ExpectStep({Reg(0x019E, 4), Fpga(39, 7)}, firstMs, 1);
+
+    timers.ClearEvents();
+    ASSERT_EQ(sensor->SetExposure(3e6), 0);
+    const int secondMs = static_cast<int>(ExposureUs() / 1000);
+    EXPECT_GT(secondMs, firstMs);
+    EXPECT_EQ(timers.Events(), (std::vector<std::string>{"reset 100"}));
+    EXPECT_EQ(Cycle().State(), 0);
+
+    ExpectStep({Reg(0x019E, 1), Fpga(39, 1)}, 15, 3);
+    ExpectStep({Fpga(39, 9), Fpga(39, 1)}, 100, 2);
+    ExpectStep({Reg(0x019E, 4), Fpga(39, 7)}, secondMs, 1);
 }
 
 // Board 201 has no FPGA word: the cycle switches the chip's register only.
